The number fuzz target does not cover CaptionNumber::signedText, so a wrong or missing plus on a gain or loss would pass unnoticed. It should check that such a caption is the plain text with a plus only for positive numbers, and that it reads back as the same number, for small amounts as well as huge ones.

When the input has at least 16 bytes, the fuzz target copies them into n, m and d, then calls checkWhole(d) and checkRoundTrips(n, m, d). The comment on checkRoundTrips promises that whole numbers written by the game read back unchanged, but signedText, which writes a gain or loss, is not among the texts it tries. If signedText put a plus in front of 0, or dropped it from 250, this target would still finish quietly.

I write a separate checkSigned instead of adding signedText to the texts in checkRoundTrips. Reading back alone cannot catch a wrong sign mark, because "250" and "+250" are the same number. The form therefore needs its own comparison, and CaptionNumber::text(n) supplies the digits for it, with a plus in front only when n > 0. I then require isNumber to accept the text and value to return static_cast<double>(n), which the header supports by saying that a sign is accepted. I do not ask SettingsStore::wholeNumber to read the signed form exactly, since this form is probably only for captions and not for stored values.

The sign rule changes between 0 and 1, yet eight arbitrary bytes seldom make a number that small. I therefore call checkSigned with n and also with n % 100, which lies between -99 and 99 and keeps the sign of n unless it is 0. The remainder is also well defined for the lowest qint64. For large n, the comparison as double is the right one, because value returns a double and cannot hold every 64-bit integer.

With n = 250, the target today checks nothing about the signed caption. With checkSigned it expects "+250" and then "+50", reading as 250 and 50. With n = -7 it expects "-7" both times, and sixteen zero bytes give n = 0, for which it expects "0" without a plus. A failure prints the text, and a failed comparison also the expected form or number, so a saved case explains itself.

@@ -82,6 +82,21 @@
                qlonglong(rounded));
 }
 
+// A gain or loss is written as the plain number, with a plus in front of a positive one only,
+// and still reads as that number.
+void checkSigned(qint64 n)
+{
+    const QString text = CaptionNumber::signedText(n);
+    const QString sign = n > 0 ? QStringLiteral("+") : QString();
+    const QString expected = sign + CaptionNumber::text(n);
+    FUZZ_CHECK(text == expected, "signedText(%lld) = \"%s\", not \"%s\"", qlonglong(n), qPrintable(text),
+               qPrintable(expected));
+    FUZZ_CHECK(CaptionNumber::isNumber(text), "\"%s\" is not called a number", qPrintable(text));
+    const double back = CaptionNumber::value(text);
+    FUZZ_CHECK(back == static_cast<double>(n), "\"%s\" reads as %.17g, not %lld", qPrintable(text), back,
+               qlonglong(n));
+}
+
 // Whole numbers written by the game read back unchanged.
 void checkRoundTrips(qint64 n, qint64 m, double d)
 {
@@ -125,6 +140,9 @@
         std::memcpy(&d, data, 8);
         checkWhole(d);
         checkRoundTrips(n, m, d);
+        checkSigned(n);
+        // Eight raw bytes are seldom a small number, and the plus comes and goes around zero.
+        checkSigned(n % 100);
     }
     return 0;
 }
